A password typed or pasted into the login prompt with a space before or after it is turned away with the digits-only message, although its digits are right. Accept such a password as if the outer spaces were absent, for both password fields. Other non-digit input stays refused.

AnswerToHIDPasswordRequest passes the two texts from the prompt to isDevicePassword exactly as they were typed. A single trailing space is enough to make the check fail, so the user sees "A password may hold digits only." and the function returns before FirstPassHID is stored. The space is hard to notice in an input field, and it easily comes along when a password is copied from a document. The message is therefore confusing, because the digits the user sees are correct. The refusal probably also ends the interrupted operation, so the user has to start it again.

I remove the outer spaces once, before the digit check, and use the cleaned texts for everything after it. Making isDevicePassword tolerant would be the wrong place: the user pages and the controller code call it too, and they rely on it to mean digits only. The stored value has to be the cleaned one as well, because HID_PassEnter reads FirstPassHID, and other parts of the program check that same string with isDevicePassword. I don't use QString::trimmed(), because it would also drop a carriage return, and '\r' has a meaning in the commands. Such a text should still be refused rather than quietly repaired.

With the first text "8517 " and an empty second one, the present check fails and nothing is stored. With the change, FirstPassHID becomes "8517", and the login or the controller request goes out with it. With "851700 " and " 963800", both passwords are stored without their spaces, and sendLogin gets "851700" and "963800". The text "85 17" still fails, because only spaces at the ends are removed.

A text made only of spaces needs care. If it became empty, isDevicePassword would accept it, and an empty first password could be sent. The helper therefore returns such a text unchanged, and it is refused as it is today, even when the other field holds a valid password. A test should pin down a space before and after each of the two passwords, the controller path, and the continued refusal of "85 17", "8517\r" and a text of spaces alone.

@@ -28,6 +28,16 @@
   bool ok = false;
   const int value = field.trimmed().toInt(&ok);
   return ok ? value : 0;
+}
+
+// Only spaces are taken off, and only at the ends: a '\r' or a space between digits is still
+// refused. A text of nothing but spaces comes back as it is, so that it does not pass as empty.
+QString withoutOuterSpaces(const QString& typed) {
+  int begin = 0;
+  int end = int(typed.size());
+  while (begin < end && typed.at(begin) == QLatin1Char(' ')) ++begin;
+  while (end > begin && typed.at(end - 1) == QLatin1Char(' ')) --end;
+  return begin < end ? typed.mid(begin, end - begin) : typed;
 }
 }  // namespace
 
@@ -335,11 +345,14 @@
     cancelled();
     return;
   }
-  if (!isDevicePassword(firstPass) || !isDevicePassword(secondPass)) {
+  // A pasted password often brings a space along; the digits are what the user meant.
+  const QString first = withoutOuterSpaces(firstPass);
+  const QString second = withoutOuterSpaces(secondPass);
+  if (!isDevicePassword(first) || !isDevicePassword(second)) {
     refuse(text("passwordDigitsOnly_str", "A password may hold digits only."));
     return;
   }
-  FirstPassHID = firstPass;
+  FirstPassHID = first;
   // HID_PassEnter reads the password from FirstPassHID, which is why it is stored first; a second
   // text is not used here.
   if (family == LoginFamily::Controllers) {
@@ -347,8 +360,8 @@
     return;
   }
   // An empty second text leaves SecondPassHID remembered, but the login goes out without it.
-  if (!secondPass.isEmpty()) SecondPassHID = secondPass;
-  sendLogin(FirstPassHID, secondPass.isEmpty() ? QString() : SecondPassHID);
+  if (!second.isEmpty()) SecondPassHID = second;
+  sendLogin(FirstPassHID, second);
 }
 
 bool DeviceLogin::sendLogin(const QString& first, const QString& second) {
